Job control goes wrong for a command that was started from the terminal's foreground. After ^Z and `bg`, the program puts the command in the terminal's foreground although the shell still owns the terminal, so the user's prompt loses its input. A later `fg` must bring the command back with working terminal input. Two orderings are also left to luck: the program can be stopped while it starts the command, and after ^Z it can continue the command before it has stopped itself. We want the command and the program to behave as one ordinary shell job through ^Z, `bg` and `fg`.

The command runs in its own process group, so the shell knows only the program's group as the job. The program therefore has to pass the terminal on to the command and take it back at the right moments. The watcher thread does this for stops: waitpid with WUNTRACED reports the stop, the thread takes the terminal back, stops the program, and once it is continued calls tcsetpgrp for s->pid and sends SIGCONT to the command's group.

The fault is in that last step, because it assumes the program was continued by `fg`. A shell gives the terminal to the job's group for `fg`, but for `bg` it keeps the terminal and only continues the job. The watcher does not look at which of the two happened. SIGTTOU is blocked in this thread, so the tcsetpgrp call succeeds even from the background, and the terminal is taken away from the shell.

Take a shell in group 400, the program in group 500 and the command in group 510. After ^Z and `bg`, tcgetpgrp returns 400. The present lines set the foreground to 510 regardless, so the shell becomes a background group and its next read from the terminal fails or stops it. With the new lines, program_has_terminal() compares 400 with 500 and is false, so the command only gets SIGCONT and the foreground stays 400. After `fg` the value is 500, the check is true, and the command gets the terminal as it does today.

Checking the terminal on resumption is not enough, because a job that runs in the background can be brought forward later. A shell need not send any signal to a job that is already running; it may just move the terminal to the program's group. The watcher would then sit in a blocking waitpid while the command stays a background group. Its next read from the terminal would stop it with SIGTTIN, and a ^Z would reach only the program's group.

So after a resumption without the terminal, the watcher waits with WNOHANG and looks at the terminal every 100 ms. When the program's group has the terminal, it hands it to the command and goes back to the blocking wait. I considered reacting only to SIGTTIN, which needs no polling, but a command that never reads its input would then never get the terminal back, and ^Z would stop the program without it. The cost is about ten short wakeups a second, only while the job is in the background, and an exit there is noticed up to 100 ms later.

A stop by SIGTTIN or SIGTTOU now has two meanings. If the shell holds the terminal, the command is a background job that wants input, and the program should stop with it so that the shell can report the job as stopped. If the program's group already holds the terminal, `fg` has just happened and the command was quicker than the next look; then the right answer is to hand over the terminal and continue, without stopping anything. A ^Z arrives as SIGTSTP and always takes the first path, as now.

There is a narrow race between those two looks. The command can be stopped by SIGTTIN just after waitpid reported nothing and just before the terminal is handed over. If the watcher only handed the terminal over, it would next see a SIGTTIN stop while the command already had the terminal, and it would stop the whole job right after `fg`. That is why both paths go through the same resume step, which sends SIGCONT after the handover: it continues a process stopped in that window and discards a stop signal still pending. For a command that is already running, SIGCONT is normally harmless.

The way the program stops itself also needs care. kill with getpid() sends SIGSTOP to the process, and the kernel may pick any thread to take it, so the watcher can run a few more calls before the stop takes hold. At that moment it has just taken the terminal back, so the new check would find the program in the foreground and hand the terminal straight back to the command. The present code has the same race: the command can be continued before the program stops. raise directs the signal at the calling thread, so the thread cannot go past that call before the stop, while the stop itself still applies to the whole process.

The start has a related problem. The child and the parent both call tcsetpgrp, and the comment says that either may run first. If the child does, the foreground is already 510 when the parent, in group 500, makes its call. A tcsetpgrp from a background group raises SIGTTOU for that group, and its default action stops the program. Nothing around that call blocks the signal, although the branch for a failed exec does block it for the same kind of call, so it is probably not blocked in general.

I could block the signal around the parent's call, but that call is not needed. The child takes the terminal before its execve, and the parent reads the report pipe, which ends only with the exec or its failure, before it goes on. By then the child's handover has already been made. Dropping the parent's call also avoids a late one that would pull the terminal away from a command that has already moved it to a group of its own, as an interactive shell does. The setpgid call stays on both sides.

The remaining handovers share one need: SIGTTOU must be blocked while tcsetpgrp runs. give_terminal does this and restores the thread's mask afterwards, so the child, the failed-exec branch and the watcher no longer each rely on their own arrangement. The child may only make async-signal-safe calls before its exec, and the signal mask functions and tcsetpgrp all qualify. It still sets an empty mask afterwards, so the command starts with the same mask as before.

I keep SIGTTOU blocked for the whole watcher thread, even though give_terminal no longer depends on it. s->tell runs on this thread and leads to on_exit, which may write to the terminal. With the terminal set to tostop, such a write from a background job would stop the program if the signal were unblocked. That would be a new effect nobody asked for, so only the comment changes, to give this reason.

A command that did not start with the terminal is unaffected. foreground is false there, so waitpid gets 0 as its options, no stop is reported, and in_background never becomes true. The end of the command is handled as before too: take_terminal_back acts only when the command's group holds the terminal, so an exit in the background leaves the shell's foreground alone.

A test needs a pseudo-terminal, with the test process acting as the shell and the program in a group of its own. It should send ^Z, wait until the program is reported stopped, take the terminal, continue the program without giving the terminal back, and check that tcgetpgrp still returns the test's group while the command runs. It should then move the terminal to the program's group without any signal and check that a line typed there reaches a command that reads standard input. The start race depends on scheduling, so a test can only repeat starts on a terminal and check that the program is never reported as stopped.

@@ -95,6 +95,22 @@
     return true;
 }
 
+// Whether the terminal is with the program's own group. The shell puts it there for `fg` and keeps
+// it for `bg`, so this also tells the two apart once a stopped program runs again.
+bool program_has_terminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+// Hands the terminal to `group`. Asked for by a background group, this would stop that group with
+// SIGTTOU: the signal is blocked in this thread for the call. Async-signal-safe, so the child may
+// use it before its exec.
+void give_terminal(pid_t group) {
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    ::tcsetpgrp(STDIN_FILENO, group);
+    ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
 ExitStatus decode(int status) {
     if (WIFSIGNALED(status)) return ExitStatus{128 + WTERMSIG(status), WTERMSIG(status)};
     return ExitStatus{WIFEXITED(status) ? WEXITSTATUS(status) : 1, std::nullopt};
@@ -143,7 +159,7 @@
 
     // The terminal goes to the command when the program has it, so that a command reading its
     // standard input is not stopped as a background job, and ^C reaches it as it would without us.
-    const bool foreground = ::isatty(STDIN_FILENO) == 1 && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+    const bool foreground = ::isatty(STDIN_FILENO) == 1 && program_has_terminal();
 
     // The program keeps its own files private (see common/private_folder.hpp); the command
     // creates the user's files, with the user's own mask.
@@ -161,14 +177,10 @@
         // Only async-signal-safe calls from here to exec: the program has other threads.
         ::close(report[0]);
         ::setpgid(0, 0);
+        // Before the exec, which the program waits for: the command never runs without it.
+        if (foreground) give_terminal(::getpid());
         sigset_t mask;
         sigemptyset(&mask);
-        if (foreground) {
-            sigaddset(&mask, SIGTTOU);
-            ::sigprocmask(SIG_SETMASK, &mask, nullptr);
-            ::tcsetpgrp(STDIN_FILENO, ::getpid());
-            sigemptyset(&mask);
-        }
         ::sigprocmask(SIG_SETMASK, &mask, nullptr);
         struct sigaction plain{};
         plain.sa_handler = SIG_DFL;
@@ -181,9 +193,9 @@
         ::_exit(127);
     }
     ::close(report[1]);
-    // Both sides set the group (and the foreground), whichever runs first.
+    // Both sides set the group, whichever runs first. The terminal is left to the child: once it
+    // has taken it, a tcsetpgrp from here would stop the program with SIGTTOU.
     ::setpgid(pid, pid);
-    if (foreground) ::tcsetpgrp(STDIN_FILENO, pid);
     int exec_error = 0;
     ssize_t got = 0;
     for (;;) {
@@ -206,14 +218,7 @@
         int ignored;
         while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
         }
-        if (foreground) {
-            sigset_t ttou, old;
-            sigemptyset(&ttou);
-            sigaddset(&ttou, SIGTTOU);
-            ::pthread_sigmask(SIG_BLOCK, &ttou, &old);
-            ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-        }
+        if (foreground) give_terminal(::getpgrp());
         return failed(ErrorChain::from_system_error(exec_error).wrap("run " + *program));
     }
 
@@ -234,29 +239,54 @@
     for (std::size_t i = 0; i < std::size(PASSED_ON); ++i) ::sigaction(PASSED_ON[i], &handler, &state->platform->previous[i]);
 
     state->watcher = std::thread([s = state.get()] {
-        // The terminal is handed back and forth from this thread, a background group's at times:
-        // SIGTTOU would stop the program.
+        // Blocked for the whole thread, on_exit included: what that writes from a background job
+        // must not stop the program, even on a terminal set to tostop.
         sigset_t ttou;
         sigemptyset(&ttou);
         sigaddset(&ttou, SIGTTOU);
         ::pthread_sigmask(SIG_BLOCK, &ttou, nullptr);
         const bool foreground = s->platform->foreground;
         const auto take_terminal_back = [&] {
-            if (foreground && ::tcgetpgrp(STDIN_FILENO) == s->pid) ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
+            if (foreground && ::tcgetpgrp(STDIN_FILENO) == s->pid) give_terminal(::getpgrp());
+        };
+        bool in_background = false;  // the command was continued while the shell kept the terminal
+        // Lets the command run on, with the terminal if the shell has given it to the program. The
+        // SIGCONT comes last: it also undoes a stop for want of the terminal just before.
+        const auto resume = [&] {
+            in_background = !program_has_terminal();
+            if (!in_background) give_terminal(s->pid);
+            ::kill(-s->pid, SIGCONT);
         };
         int status = 0;
         for (;;) {
-            if (::waitpid(s->pid, &status, foreground ? WUNTRACED : 0) < 0) {
+            const int options = (foreground ? WUNTRACED : 0) | (in_background ? WNOHANG : 0);
+            const pid_t changed = ::waitpid(s->pid, &status, options);
+            if (changed < 0) {
                 if (errno == EINTR) continue;
                 break;
             }
+            if (changed == 0) {
+                // A shell need not signal a running job that `fg` brings forward: only the
+                // terminal, now with the program's group, tells of it.
+                if (program_has_terminal()) {
+                    resume();
+                } else {
+                    std::this_thread::sleep_for(100ms);
+                }
+                continue;
+            }
             if (!WIFSTOPPED(status)) break;
-            // Stopped from the terminal (^Z): the program stops with it, as the job the shell
-            // knows, and once continued gives the terminal back and continues the command.
-            take_terminal_back();
-            ::kill(::getpid(), SIGSTOP);
-            ::tcsetpgrp(STDIN_FILENO, s->pid);
-            ::kill(-s->pid, SIGCONT);
+            // A command that wanted the terminal just after `fg` gave it to the program only has to
+            // be handed it. On any other stop (^Z, or input wanted in the background) the program
+            // stops too, as the job the shell knows, until the shell continues it.
+            const bool wants_terminal = WSTOPSIG(status) == SIGTTIN || WSTOPSIG(status) == SIGTTOU;
+            if (!wants_terminal || !program_has_terminal()) {
+                take_terminal_back();
+                // Not kill: another thread might take the signal, and this one run on into
+                // resume() before the program has stopped.
+                ::raise(SIGSTOP);
+            }
+            resume();
         }
         take_terminal_back();
         s->tell(decode(status));
